When a file system exception or an out-of-memory exception ends a pass, `run_pass` can also report that the archive is cut short, merely because a decoder read past its end. Such failures should be reported alone, so users don't blame an intact archive.

The handler in `run_pass` catches everything and keeps only the text of the failure. Afterwards `wanted_more` is true whenever `file` is set and its storage answers `came_short()`. The comment there admits that a decoder may look beyond the end without needing anything, and relies on the failure to show that bytes really are missing. That inference is too broad: a failure that has nothing to do with the input also turns a harmless short read into a second complaint.

Suppose the target raises an `fs::Exception` with the text "disk full" after the decoder has already read past the end of a complete archive. At present `cut` holds the message of `cut_short()`, which differs from "disk full", so `log.failure` is called twice and the second call wrongly says that the input ended early. With the change `wanted_more` is false, `cut` is empty, and only "disk full" is logged. A `format::exception` under the same short read still yields both messages, because a decoder can well fail on account of missing bytes. A failure whose text equals `cut` is still logged once.

The decision has to be made from the exception's class, and that is known only inside the handler. I therefore classify the exception there and carry a flag to the code below. Comparing message texts would be fragile, and dropping the short-read message altogether would hide real truncation. I exclude `fs::Exception`, `basic::bad_alloc` for workers and `std::bad_alloc` for the calling thread. Everything else keeps today's treatment, since a damaged or shortened input may surface as almost any decoder or format exception. `Folder::acquireAddedItem` turns a `basic::exception` into a `format::exception`, so a worker's memory failure that takes that route no longer has its class and is still treated as a possible truncation.

If an archive really is truncated but the disk fills first, the truncation now goes unmentioned in that run. I accept this, because the short read alone proves nothing and the reported failure is the one that ended the pass. The return value stays false in all of these cases. A test should use a target that raises `fs::Exception` after a short read and expect exactly one failure. A second test should pin that a `format::exception` with a different text still brings the short-read message along.

@@ -5,6 +5,7 @@
 #include "harbor6/model/format.h"
 #include "host/disk/source_file.h"
 
+#include <new>
 #include <optional>
 
 namespace host {
@@ -26,6 +27,22 @@
     return "not an archive of a known format";
 }
 
+/// Called inside a handler: whether the failure being handled may come from bytes that the input lacks. One
+/// of the file system or for want of memory doesn't, whatever was read before it.
+bool may_come_from_missing_bytes() {
+    try {
+        throw;
+    } catch (const fs::Exception&) {
+        return false;
+    } catch (const basic::bad_alloc&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
 /// Whether the archive gives its items. One that is damaged doesn't; what can be had of it comes out in one
 /// pass, if its bytes can be read once more.
 bool can_be_walked(const harbor6::Archive& archive, file_input& storage) {
@@ -45,6 +62,7 @@
               harbor6::Folder& target, traversal way) {
     AcquiredPtr<SourceFile> file;
     std::optional<std::string> failure;
+    bool may_be_cut = false;
     try {
         auto source = path == "-" ? open_standard_input() : open_input(path);
         file = new SourceFile(plain_format, nio::leaf(path, '/'),
@@ -63,10 +81,11 @@
         return true;
     } catch (...) {
         failure = failure_text();
+        may_be_cut = may_come_from_missing_bytes();
     }
     // A decoder that looked beyond the end and needed nothing from there leaves a short read too; only
-    // together with a failure does it mean that bytes are missing.
-    const bool wanted_more = file && file->storage().came_short();
+    // together with a failure that the input can cause does it mean that bytes are missing.
+    const bool wanted_more = may_be_cut && file && file->storage().came_short();
     const auto cut = wanted_more ? file->storage().cut_short().message() : std::string();
     if (*failure != cut)
         log.failure(*failure);
